The settings tests leave gaps around what Settings::load accepts. For a good file they check the shape of what comes back, but not that the fields hold the values written in settings.json, so a mixed-up entry could pass. Sound values other than the shipped ones are never tried, so a loader that refused them would go unnoticed. Please cover both. Please also check that leaving out the store id, the store address form or either book list, or giving four US books, is an AssetError. The malformed cases should load the same way as the accepted ones.

The malformed cases take a parsed copy of the real settings.json, spoil it, write it into a temporary package folder and expect Settings::load to raise AssetError. That is a sensible scheme, but it proves something only if an unspoilt document going the same way would load. The loop never shows this. If writing the document out again, or the temporary folder itself, made the load fail with an AssetError, the cases would still pass, and for the wrong reason.

The accepting side is thin as well. The check on iosStoreAddress only asks whether the text contains "%s". Suppose the loader fills that field with some other text that has "%s" in it: find returns a position, EXPECT_NE is satisfied and the mistake stays hidden. Comparing the field with the string stored under iosStoreAddress in the document catches it at once. The same holds for the book lists, where a repeated or reordered address keeps the number of elements but not the contents.

So I want one test that loads the real document and compares the six fields of Settings with the six entries they are named after. I read the expected values from the parsed JSON instead of spelling them out. Literals would have to be changed whenever somebody edits settings.json, and they would put a second copy of the shipped data in the test. The header describes Settings as read from settings.json, so equality with the document is what the declaration promises, and comparing whole vectors pins the order of the addresses too.

That test should go through the same writing and loading as the malformed cases, because then it doubles as their control. For this I put the temporary folders, the write and the load into a small helper, loadDocument, and let the loop call it. The alternative is to load the source tree's assets folder directly, as the shipped-settings test does, but that says nothing about the rewritten copy. The helper returns Settings by value, and its members are strings and vectors of strings, so nothing refers to the temporary folders once they are removed.

Comparing with the shipped document still leaves one weakness: a loader that insisted on the shipped values would pass. The fault list already holds values that are wrong in a single respect, and its comment says that the lower-case key has all 20 characters, so only its case is wrong. It follows that "ABCDEFGHIJ1234567890" must be accepted. Today nothing tries it; with the new test, the load has to succeed and analyticsKey has to come back as exactly that string. In the same way "com.a.b" answers the package id "com.a/b", and the string "123" answers the store id given as the number 123. I leave the addresses as shipped in this test, since the comparison above already covers them.

On the refusing side, the entries for a missing analyticsKey and a missing androidPackageId have no equivalents for the other four settings. The header says that load raises AssetError when the file is incomplete, so erasing iosStoreId, iosStoreAddress, ukBookAddresses or usBookAddresses belongs in the list. Take a document without iosStoreId: at present no case produces it, so a loader that returned an empty id would go unnoticed. With its own entry, that loader fails under the trace "no store id".

The US list also deserves a short variant. The comment gives five US addresses, and erasing one leaves four, which mirrors the case with seven UK books. I stay with cases that the header's wording clearly decides. I do not add a document that is not JSON at all, because what load does with a parse failure still has to be checked in its implementation.

Moving the set-up into the helper changes what EXPECT_THROW encloses: creating the folders and writing the file now happen inside it. I think that is acceptable. A set-up error of any other type still fails the case, because the macro wants AssetError. A write that silently produced no file would raise AssetError, but then the two accepting tests would fail for the same cause. Each iteration still gets its own copy of good and its own folders, so the defects do not pile up.

The parsing of the real file moves into shippedDocument, since three tests now start from it. The file's opening comment speaks only of defects made by editing the parsed copy, so it has to mention sound edits too. What the tests should pin down is then plain: the fields carry the document's own values, sound replacements are accepted, and an absent setting is refused with AssetError. No production code needs to change for that.

@@ -1,8 +1,8 @@
 /*
  * Checks that Settings::load accepts the settings in the source tree and turns every tested defect
  * into an AssetError. Each test points a headless platform at a package folder, either the real
- * assets or a temporary one, and loads from there. The defects are made by editing a parsed copy
- * of the real settings.json, so that file must itself be valid for the malformed cases to mean
+ * assets or a temporary one, and loads from there. The edited documents, sound or faulty, start
+ * from a parsed copy of the real settings.json, so that file must itself be valid for them to mean
  * anything.
  */
 #include "platform/headless/HeadlessPlatform.hpp"
@@ -28,6 +28,19 @@
     return HeadlessPlatform(HeadlessOptions{packageDir, docs.path().string()});
 }
 
+json shippedDocument() {
+    return json::parse(test::fileBytes(TGP_SOURCE_DIR "/assets/settings.json"));
+}
+
+// Writes the document as the settings.json of a fresh package folder and loads it from there.
+// Accepted and refused documents both go this way, so a refusal is due to the document.
+Settings loadDocument(const json& document) {
+    test::TempDir package, docs;
+    test::writeBytes(package.path() / "settings.json", document.dump());
+    const auto platform = platformWithPackage(package.path().string(), docs);
+    return Settings::load(platform);
+}
+
 TEST(SettingsTest, TheShippedSettingsAreComplete) {
     test::TempDir docs;
     const auto platform = platformWithPackage(TGP_SOURCE_DIR "/assets", docs);
@@ -42,6 +55,37 @@
     EXPECT_NE(s.iosStoreAddress.find("%s"), std::string::npos);
 }
 
+// Counts and shapes alone would also hold for a repeated address or one from the wrong entry.
+TEST(SettingsTest, EachFieldHoldsTheValueOfItsOwnEntry) {
+    const json shipped = shippedDocument();
+    const Settings s = loadDocument(shipped);
+    const auto text = [&](const char* key) { return shipped.at(key).get<std::string>(); };
+    const auto list = [&](const char* key) {
+        return shipped.at(key).get<std::vector<std::string>>();
+    };
+
+    EXPECT_EQ(s.analyticsKey, text("analyticsKey"));
+    EXPECT_EQ(s.androidPackageId, text("androidPackageId"));
+    EXPECT_EQ(s.iosStoreId, text("iosStoreId"));
+    EXPECT_EQ(s.iosStoreAddress, text("iosStoreAddress"));
+    EXPECT_EQ(s.ukBookAddresses, list("ukBookAddresses"));
+    EXPECT_EQ(s.usBookAddresses, list("usBookAddresses"));
+}
+
+// The values are the sound counterparts of faults tested below: the lower-case key, the package
+// id with a slash and the store id that is a number.
+TEST(SettingsTest, SoundValuesOtherThanTheShippedOnesLoad) {
+    json edited = shippedDocument();
+    edited["analyticsKey"] = "ABCDEFGHIJ1234567890";
+    edited["androidPackageId"] = "com.a.b";
+    edited["iosStoreId"] = "123";
+    const Settings s = loadDocument(edited);
+
+    EXPECT_EQ(s.analyticsKey, "ABCDEFGHIJ1234567890");
+    EXPECT_EQ(s.androidPackageId, "com.a.b");
+    EXPECT_EQ(s.iosStoreId, "123");
+}
+
 TEST(SettingsTest, AMissingFileIsAnAssetError) {
     test::TempDir package, docs;
     const auto platform = platformWithPackage(package.path().string(), docs);
@@ -49,7 +93,7 @@
 }
 
 TEST(SettingsTest, IncompleteOrMalformedSettingsAreAssetErrors) {
-    const json good = json::parse(test::fileBytes(TGP_SOURCE_DIR "/assets/settings.json"));
+    const json good = shippedDocument();
     // Each entry spoils one thing, so a throw can be traced to it. The short key has 19 characters
     // where 20 are needed; the lower-case key has all 20, so only its case is wrong. Erasing one
     // of the eight UK addresses leaves seven, and index 4 is the last of the five US ones.
@@ -58,6 +102,11 @@
         {"short key", [](json& s) { s["analyticsKey"] = "ABCDEFGHIJ123456789"; }},
         {"lower-case key", [](json& s) { s["analyticsKey"] = "abcdefghij1234567890"; }},
         {"no package id", [](json& s) { s.erase("androidPackageId"); }},
+        {"no store id", [](json& s) { s.erase("iosStoreId"); }},
+        {"no store form", [](json& s) { s.erase("iosStoreAddress"); }},
+        {"no UK books", [](json& s) { s.erase("ukBookAddresses"); }},
+        {"no US books", [](json& s) { s.erase("usBookAddresses"); }},
+        {"four US books", [](json& s) { s["usBookAddresses"].erase(0); }},
         {"package id with a slash", [](json& s) { s["androidPackageId"] = "com.a/b"; }},
         {"store id not numeric", [](json& s) { s["iosStoreId"] = "12ab"; }},
         {"store id a number", [](json& s) { s["iosStoreId"] = 123; }},
@@ -70,13 +119,10 @@
     };
     for (const auto& [what, spoil] : faults) {
         SCOPED_TRACE(what);
-        test::TempDir package, docs;
         // The edit works in place, so each case gets its own copy and defects do not pile up.
         json bad = good;
         spoil(bad);
-        test::writeBytes(package.path() / "settings.json", bad.dump());
-        const auto platform = platformWithPackage(package.path().string(), docs);
-        EXPECT_THROW(Settings::load(platform), AssetError);
+        EXPECT_THROW(loadDocument(bad), AssetError);
     }
 }
 
